The tests for editing a tape check only sample values. The round trip stores one choice per option group and looks at two source boxes when the tape is loaded again, so a button or box wired to the wrong value could go unnoticed. Please cover every option and every source box through add, load and save. Also check that changed texts and a length picked from the list are saved, that a tape can be made blank and then recorded again in edit mode, and that calculating a different running time marks the form as modified.

The edit window does two conversions that must agree: it turns a stored record into checked buttons and ticked boxes, and it turns those controls back into a record on Save. The round trip test exercises both, but with one tape. For that tape it expects condition 2, quality 0 and track format 5, then that source box 4 is ticked and box 0 is not. A mistake that affects another position passes unnoticed.

The source check shows the weakness best. The present line is true when box 4 is ticked and box 0 is clear, whatever the other boxes do. If a load also ticked box 7, the condition would still hold. Reading the boxes as a bit mask gives 16 + 128 = 144 in that case, and a comparison with 16 fails and prints both numbers. So I want a small helper, tickedSources, that returns the ticked boxes as one bit per position, which is the form the record uses.

The same helper improves the reset test. It clicks box 7 and afterwards asks only whether box 7 is clear. Comparing the whole mask with 0 includes that question and also covers the other boxes. This matters for the new tests, because they store several tapes from one add window and depend on the reset between them to clear what the previous tape had.

For the radio buttons, I want each position of each group stored once, loaded once, changed once and loaded again. I considered one data row per position, but the rows are built before a window exists, so I would have to write the group sizes down by hand. One row per group, with a loop over the buttons the window really has, takes the size from the window and cannot fall behind it.

The groups are five separate members of ADD, and the checks need to treat them alike. A chain of comparisons on a group name, as the modified test uses for its actions, would work, but it would need a second table for the defaults. A table with a name, a pointer to the member and the default position keeps those facts together. The defaults are 1 for speed, reel size, condition and quality and 3 for track format, which are the values the reset test expects.

With that table, each loaded window can be checked in all five groups: the tested group shows the stored position and the other four show their defaults. This finds a crossed wire as well as a wrong number. If a click in the condition group ended up in the quality field, the condition group would show 1 where another position is expected. For the change, I click the next position, wrapping around at the end, so every position is also written by Save and not just by Add.

Source boxes get a test of their own because they are independent bits and not one choice. Each of the twelve boxes is stored alone and must give its own bit, so box 9 gives 512. In the edit window I then click every box, which clears the one that was set and ticks the rest. For box 9 the saved value must be 4095 - 512 = 3583. That checks setting and clearing for each bit without going through every combination.

The text controls need a save test too. A detail worth pinning is the length picked from the list: the modified test has a row saying that such a pick does not mark the form as modified. Somebody could reasonably optimise Save to do nothing on an unmodified form, and then a picked length would be lost silently. So the new test picks the last entry, confirms that the form still counts as unmodified, saves, and expects the picked text in the record. Index, label, time and comments follow in a second save, with the comment's line break stored as CR LF.

The round trip's checks after Save look at the label, the time, the comments and the sources. Only the label is changed in that step, so this is a good place to require that the index, the length and the option values come back as they were. I also add the loaded speed, which must be 1, since the tape was added without touching the speed options.

Blank tapes change meaning between the window and the record. The edit test for them already requires that quality is saved as -1 although option 1 is still selected. The same must hold for speed, which the window shows as option 4, so I compare that as well, together with a source mask of 0. These sit directly beside the quality check and use the same saved record.

What is missing is the change of state in edit mode: a recorded tape that becomes blank, and a blank one that is recorded on again. Ticking must save the mark as label, -1 for speed and quality, no sources and no time, while length and condition keep the values read beforehand. Clearing the tick must mark the form as modified, leave the label box empty and save speed 1 and track format 3. I expect this from how the tick behaves in an add window, and it is probably one handler that serves both modes. I do not compare the track format of the blank record, because I have nothing firm to expect for it.

The modified test has a row for a calculation that gives the text already shown, which must not mark the form, but no row for the opposite result. With the first speed option, 1 7/8 inches per second, 1200 feet is 14400 inches, which takes 7680 seconds or 128 minutes. The box starts at 384, so the text changes and the form must become modified. As in the neighbouring branch, I use setChecked and setEditText to prepare and confirm that the form is still unmodified before the button is clicked; otherwise the final check would prove nothing about the calculation.

I leave a failing Save out. A failed add asks with Retry and Cancel, and Save probably does the same, but what it leaves behind in the form still has to be checked in the window's own code before a test fixes it. I also compare reel size through the buttons and not through the record, since the loaded window is what the user sees and the round trip goes through the stored value anyway.

The cost is a few more windows per run. The option rows open each stored tape twice, and the source test opens twelve edit windows, one after the other, each destroyed before the next. I prefer that to reloading inside one window, because a fresh window has no state left from the previous tape that could hide a value the load failed to set. None of this needs a change in the program itself: the new checks describe what it should already do.

@@ -42,6 +42,31 @@
         if (o->isEnabled() != on)
             return false;
     return true;
+}
+
+// One group of options in the window, and the position a new tape starts with.
+struct OptionGroup {
+    const char *name;
+    QVector<QRadioButton *> ADD::*opts;
+    int byDefault;
+};
+
+const OptionGroup OptionGroups[] = {
+    {"speed", &ADD::OptSPEED, 1},
+    {"reel", &ADD::OptREELSIZE, 1},
+    {"condition", &ADD::OptCONDITION, 1},
+    {"quality", &ADD::OptQUALITY, 1},
+    {"track", &ADD::optTRACKFORMAT, 3},
+};
+
+// The ticked source boxes in the form the record has them: one bit by position.
+uint16_t tickedSources(const ADD &form)
+{
+    uint16_t bits = 0;
+    for (int i = 0; i < form.chkSOURCE.size(); ++i)
+        if (form.chkSOURCE[i]->isChecked())
+            bits = uint16_t(bits | (1u << i));
+    return bits;
 }
 
 // A window in edit mode for record n, shown (which loads it).
@@ -95,7 +120,12 @@
     void add_storesListsAndResets();
     void add_storeFailure_keepsForm();
     void addThenEdit_roundTrip();
+    void options_roundTrip_data();
+    void options_roundTrip();
+    void sources_roundTrip();
+    void edit_savesTexts();
     void edit_blankTapeShowsMarkOnly();
+    void edit_blankTickedThenCleared();
     void edit_loadFailure_closes();
     void modified_setByEditsInEditMode_data();
     void modified_setByEditsInEditMode();
@@ -216,7 +246,7 @@
     QCOMPARE(chosen(form->OptCONDITION), 1);
     QCOMPARE(chosen(form->OptREELSIZE), 1);
     QCOMPARE(chosen(form->optTRACKFORMAT), 3);
-    QVERIFY(!form->chkSOURCE[7]->isChecked());
+    QCOMPARE(tickedSources(*form), uint16_t(0));
     // The reset also puts the cursor back in the index box, ready for the next tape.
     QCOMPARE(QApplication::focusWidget(), form->TxtNUMBERidx);
 }
@@ -541,7 +571,9 @@
     QCOMPARE(chosen(form->OptCONDITION), 2);
     QCOMPARE(chosen(form->OptQUALITY), 0);
     QCOMPARE(chosen(form->optTRACKFORMAT), 5);
-    QVERIFY(form->chkSOURCE[4]->isChecked() && !form->chkSOURCE[0]->isChecked());
+    // The speed was never touched in the add window, so its default was stored.
+    QCOMPARE(chosen(form->OptSPEED), 1);
+    QCOMPARE(tickedSources(*form), uint16_t(16));
     QCOMPARE(form->TxtCOMMENTS->toPlainText(), QStringLiteral("line 1\nline 2"));
     // Filling the controls from the record changes them too, but that must not count as an edit.
     QVERIFY(!form->FormModified());
@@ -559,8 +591,112 @@
     QCOMPARE(r.Comments, QStringLiteral("line 1\r\nline 2"));
     // Source box 4 is bit 4, so 16. It has gone through a load and a save unchanged.
     QCOMPARE(r.RecordingSources, uint16_t(16));
+    // The rest was not edited either and is written back as it was loaded.
+    QCOMPARE(r.IndexNumber, QStringLiteral("E7"));
+    QCOMPARE(r.Length, QStringLiteral("2500"));
+    QCOMPARE(r.Speed, int16_t(1));
+    QCOMPARE(r.TapeCondition, int16_t(2));
+    QCOMPARE(r.AudioQuality, int16_t(0));
+    QCOMPARE(r.TrackFormat, int16_t(5));
     QCOMPARE(f.list.textAt(0, 5), QStringLiteral("Live set, side B"));
     QCOMPARE(f.list.textAt(0, 4), QStringLiteral("133 min")); // the short form of an update
+}
+
+void TestAdd::options_roundTrip_data()
+{
+    QTest::addColumn<int>("group");
+    int i = 0;
+    for (const OptionGroup &g : OptionGroups)
+        QTest::newRow(g.name) << i++;
+}
+
+void TestAdd::options_roundTrip()
+{
+    QFETCH(int, group);
+    const OptionGroup &tested = OptionGroups[group];
+    EntryFixture f;
+    int count = 0;
+    {
+        // One tape per option, so record i + 1 is stored with option i.
+        auto form = openAdd(f);
+        const QVector<QRadioButton *> opts = (*form).*(tested.opts);
+        count = int(opts.size());
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i) {
+            form->TxtNUMBERidx->setText(QString::number(i));
+            opts[i]->click();
+            form->cmdADD->click();
+        }
+    }
+    QCOMPARE(f.store.qDBRecordCount(Total), count);
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        {
+            auto form = openEdit(f, i + 1);
+            // The other groups are compared too, which finds a choice stored in the wrong field.
+            for (const OptionGroup &g : OptionGroups)
+                QCOMPARE(chosen((*form).*(g.opts)), &g == &tested ? i : g.byDefault);
+            QVERIFY(!form->FormModified());
+            const QVector<QRadioButton *> opts = (*form).*(tested.opts);
+            opts[next]->click();
+            form->cmdSAVE->click();
+        }
+        auto form = openEdit(f, i + 1);
+        for (const OptionGroup &g : OptionGroups)
+            QCOMPARE(chosen((*form).*(g.opts)), &g == &tested ? next : g.byDefault);
+    }
+}
+
+void TestAdd::sources_roundTrip()
+{
+    EntryFixture f;
+    {
+        // One tape per box, so record i + 1 has box i alone.
+        auto form = openAdd(f);
+        for (int i = 0; i < form->chkSOURCE.size(); ++i) {
+            form->TxtNUMBERidx->setText(QString::number(i));
+            form->chkSOURCE[i]->click();
+            form->cmdADD->click();
+        }
+    }
+    QCOMPARE(f.store.qDBRecordCount(Total), 12);
+    for (int i = 0; i < 12; ++i) {
+        const uint16_t bit = uint16_t(1u << i);
+        QCOMPARE(f.read(i + 1).RecordingSources, bit);
+        auto form = openEdit(f, i + 1);
+        QCOMPARE(tickedSources(*form), bit);
+        // Clicking every box clears the one that was ticked and ticks the eleven others.
+        for (int j = 0; j < form->chkSOURCE.size(); ++j)
+            form->chkSOURCE[j]->click();
+        form->cmdSAVE->click();
+        QCOMPARE(f.read(i + 1).RecordingSources, uint16_t(4095 - bit));
+    }
+}
+
+void TestAdd::edit_savesTexts()
+{
+    EntryFixture f;
+    f.add(SampleTape(QStringLiteral("S1")));
+    auto form = openEdit(f, 1);
+    // A picked length does not count as an edit, but Save must store it all the same.
+    form->CmbLENGTH->setCurrentIndex(form->CmbLENGTH->count() - 1);
+    const QString picked = form->CmbLENGTH->currentText();
+    QVERIFY(picked != f.read(1).Length);
+    QVERIFY(!form->FormModified());
+    form->cmdSAVE->click();
+    QCOMPARE(f.read(1).Length, picked);
+
+    form->TxtNUMBERidx->setText(QStringLiteral("S2"));
+    form->TxtLABEL->setText(QStringLiteral("Other label"));
+    form->txtTIME->setText(QStringLiteral("75"));
+    form->TxtCOMMENTS->setPlainText(QStringLiteral("one\ntwo"));
+    form->cmdSAVE->click();
+    const TapeRecord r = f.read(1);
+    QCOMPARE(r.IndexNumber, QStringLiteral("S2"));
+    QCOMPARE(r.Label, QStringLiteral("Other label"));
+    QCOMPARE(r.RunningTime, 75.0f);
+    QCOMPARE(r.Comments, QStringLiteral("one\r\ntwo"));
+    QCOMPARE(r.Length, picked);
 }
 
 void TestAdd::edit_blankTapeShowsMarkOnly()
@@ -590,6 +726,44 @@
     // Quality option 1 is still selected in the window, yet -1 is saved, because the blank tick
     // decides the value.
     QCOMPARE(f.read(1).AudioQuality, int16_t(-1));
+    // The same goes for the speed, which the window shows as option 4.
+    QCOMPARE(f.read(1).Speed, int16_t(-1));
+    QCOMPARE(f.read(1).RecordingSources, uint16_t(0));
+}
+
+void TestAdd::edit_blankTickedThenCleared()
+{
+    EntryFixture f;
+    f.add(SampleTape(QStringLiteral("T1")));
+    const TapeRecord before = f.read(1);
+    {
+        auto form = openEdit(f, 1);
+        form->chkBLANK->click();
+        form->cmdSAVE->click();
+    }
+    const TapeRecord blank = f.read(1);
+    QCOMPARE(blank.Blank, int16_t(-1));
+    QCOMPARE(blank.Label, QStringLiteral("* BLANK *"));
+    QCOMPARE(blank.Speed, int16_t(-1));
+    QCOMPARE(blank.AudioQuality, int16_t(-1));
+    QCOMPARE(blank.RecordingSources, uint16_t(0));
+    QCOMPARE(blank.RunningTime, 0.0f);
+    // Length and condition describe the reel and stay.
+    QCOMPARE(blank.Length, before.Length);
+    QCOMPARE(blank.TapeCondition, before.TapeCondition);
+
+    // The tape is recorded on again: the tick goes, and the defaults come back.
+    auto form = openEdit(f, 1);
+    form->chkBLANK->click();
+    QVERIFY(form->FormModified());
+    QVERIFY(form->TxtLABEL->text().isEmpty());
+    form->TxtLABEL->setText(QStringLiteral("Reused"));
+    form->cmdSAVE->click();
+    const TapeRecord r = f.read(1);
+    QCOMPARE(r.Blank, int16_t(0));
+    QCOMPARE(r.Label, QStringLiteral("Reused"));
+    QCOMPARE(r.Speed, int16_t(1));
+    QCOMPARE(r.TrackFormat, int16_t(3));
 }
 
 void TestAdd::edit_loadFailure_closes()
@@ -627,6 +801,7 @@
     // Typing in the length box counts as an edit, but a change of the selected entry does not.
     QTest::newRow("picked length") << "picked length" << false;
     QTest::newRow("calculate same text") << "calculate same" << false;
+    QTest::newRow("calculate new text") << "calculate new" << true;
 }
 
 void TestAdd::modified_setByEditsInEditMode()
@@ -669,7 +844,14 @@
         form->chkSOURCE[9]->click();
     else if (action == QLatin1String("blank"))
         form->chkBLANK->click(); // through the label and time it changes
-    else if (action == QLatin1String("calculate same")) {
+    else if (action == QLatin1String("calculate new")) {
+        // Prepared without marking the form, so that only the calculation can do it.
+        form->OptSPEED[0]->setChecked(true);
+        form->CmbLENGTH->setEditText(QStringLiteral("1200"));
+        QVERIFY(!form->FormModified());
+        form->CmdCALCtime->click(); // 1200 ft at 1 7/8 ips is 128, not the 384 shown
+        QCOMPARE(form->txtTIME->text(), QStringLiteral("128"));
+    } else if (action == QLatin1String("calculate same")) {
         // setChecked is used because a click on a speed option would mark the form as modified by
         // itself. The check two lines on makes sure that neither preparation did so.
         form->OptSPEED[0]->setChecked(true);
